When a case in the parameter setter table fails, the failure text gives only the control value and an expression that is the same for every row. Several rows share the values 0 and 100, so the failing control cannot be identified, and two floats that differ in the last bit may print alike. A failure there should name the control and show both floats precisely enough to tell them apart. When the length, scan range or scan position is wrong after preparing a sound, the failure should say which input or order it depends on. What is checked stays the same.

The setter test runs one loop over a table, and its only assertion is on `(s.*c.field).load()` with the message `"v "` and the value. Googletest prints the source text of the asserted expression, and here that text is identical for all fourteen rows. The value is therefore the only thing that separates one failure from another.

The value is not enough. Buffer rate, grain rate and grain size all have a row at 0, while amp level, grain rate, grain size and jitter all have one at 100. A failure at `v 100` leaves four candidates, and the reader has to match the expected number against the table by hand. The stored field would not identify the control directly either, because grain rate is written to `grainInterval`.

The second problem is the printed precision. These results are compared bit for bit, and the table expects 1.0799999237060547 for scan rate 51. If the setter stored the float nearest to 1.08 instead, the two numbers would differ by one unit in the last place. Googletest's own printing of floats depends on its version, and at six significant digits both appear as 1.08. The failure would then claim that two numbers which look equal are not equal.

I give each row a short control name and put it in the message, followed by the value, the stored float and the expected float. For scan rate 51 with that wrong result, the message today is just `v 51`. The new one reads `scan rate, v 51: stored 1.0800000429153442, expected 1.0799999237060547`. For grain rate 100 with a result of exactly zero, it reads `grain rate, v 100: stored 0, expected 5.5879354476928711e-09`, so it is clear that the small positive remainder was lost. I can stream the floats directly, because googletest's message stream is set to 17 significant digits, which is more than enough to distinguish any two floats.

I considered splitting the table into one test per setter, which would put the control in the test name. That would repeat the same three steps for each control and give up the single loop that the table exists to serve. Printing the row index would be cheaper, but it would force the reader to count rows, and the index would shift whenever a case is inserted. A name held in the row stays correct when rows move. I use control names such as `grain rate` rather than the function names because they match the wording of the comment above the table and keep the rows reasonably short.

The test of `prepareForSound` has a related weakness. Its assertions do name their fields, but they do not explain where the numbers come from. The scan range depends on `totalSamples` being set first. With a length of 0 the index comes out as 0, so a wrong order would give 0 where 98 and 198 are expected. I put that hint in the two scan range messages, together with the Start or End value used, and I state that the length is 100 frames of two samples.

The scan position checks depend on the range in turn. If `scanStart` is wrong, `scanPosLeft` is probably wrong for the same reason, and `scanPosRight` follows it. Their messages therefore print the value that each one is derived from. If `scanStart` holds 98 and `scanPosLeft` does not, the fault lies in how the position is taken from Start and not in the scan arithmetic. The checks on the grain time, bit depth and buffer rate each stand alone, and their expressions already identify them, so I leave them as they are.

No expected value changes, and every assertion remains a non-fatal `EXPECT_EQ`, so one failure still does not hide the later ones. In the loop I read the atomic once into `stored`, which guarantees that the compared value and the printed value are the same. No extra test is needed for this, since the messages appear only on failure and the existing assertions already pin the behaviour.

@@ -48,6 +48,7 @@
 TEST(ApplyArithmetic, SettersStoreTheSinglePrecisionResults)
 {
     struct Case {
+        const char* control;  // named in the failure message
         void (*apply)(EngineState&, int32_t);
         std::atomic<float> EngineState::*field;
         int32_t v;
@@ -56,25 +57,29 @@
     // The expected values are exact single-precision results, compared bit for bit. Scan rate 51
     // gives 1.0799999, not 1.08. Grain rate 100 lands just above zero, and 200 goes negative.
     const Case cases[] = {
-        {applyBufferRate, &EngineState::bufferRate, 0, 0.0f},
-        {applyBufferRate, &EngineState::bufferRate, 25, 0.5f},
-        {applyBufferRate, &EngineState::bufferRate, 50, 1.0f},
-        {applyScanRate, &EngineState::scanRate, 51, 1.0799999237060547f},
-        {applyScanRate, &EngineState::scanRate, 75, 2.999999761581421f},
-        {applyAmpLevel, &EngineState::ampLevel, 100, 5.0f},
-        {applyAmpLevel, &EngineState::ampLevel, -10, -0.19999998807907104f},
-        {applyGrainRate, &EngineState::grainInterval, 0, 0.25f},
-        {applyGrainRate, &EngineState::grainInterval, 100, 5.587935447692871e-09f},
-        {applyGrainRate, &EngineState::grainInterval, 200, -0.2499999850988388f},
-        {applyGrainSize, &EngineState::grainSize, 0, 0.0f},
-        {applyGrainSize, &EngineState::grainSize, 100, 1.0f},
-        {applyJitter, &EngineState::jitter, 10, 0.09999999403953552f},
-        {applyJitter, &EngineState::jitter, 100, 1.0f},
+        {"buffer rate", applyBufferRate, &EngineState::bufferRate, 0, 0.0f},
+        {"buffer rate", applyBufferRate, &EngineState::bufferRate, 25, 0.5f},
+        {"buffer rate", applyBufferRate, &EngineState::bufferRate, 50, 1.0f},
+        {"scan rate", applyScanRate, &EngineState::scanRate, 51, 1.0799999237060547f},
+        {"scan rate", applyScanRate, &EngineState::scanRate, 75, 2.999999761581421f},
+        {"amp level", applyAmpLevel, &EngineState::ampLevel, 100, 5.0f},
+        {"amp level", applyAmpLevel, &EngineState::ampLevel, -10, -0.19999998807907104f},
+        {"grain rate", applyGrainRate, &EngineState::grainInterval, 0, 0.25f},
+        {"grain rate", applyGrainRate, &EngineState::grainInterval, 100, 5.587935447692871e-09f},
+        {"grain rate", applyGrainRate, &EngineState::grainInterval, 200, -0.2499999850988388f},
+        {"grain size", applyGrainSize, &EngineState::grainSize, 0, 0.0f},
+        {"grain size", applyGrainSize, &EngineState::grainSize, 100, 1.0f},
+        {"jitter", applyJitter, &EngineState::jitter, 10, 0.09999999403953552f},
+        {"jitter", applyJitter, &EngineState::jitter, 100, 1.0f},
     };
     for (const Case& c : cases) {
         EngineState s;
         c.apply(s, c.v);
-        EXPECT_EQ((s.*c.field).load(), c.expected) << "v " << c.v;
+        // The message stream prints 17 significant digits, so results one bit apart, which both
+        // read 1.08 at six digits, can be told apart.
+        const float stored = (s.*c.field).load();
+        EXPECT_EQ(stored, c.expected) << c.control << ", v " << c.v << ": stored " << stored
+                                      << ", expected " << c.expected;
     }
 }
 
@@ -88,11 +93,11 @@
     v.start = 50;
     v.end = 100;
     prepareForSound(s, v, 100, kBitDepth24);
-    EXPECT_EQ(s.totalSamples, 200);
-    EXPECT_EQ(s.scanStart.load(), 98);
-    EXPECT_EQ(s.scanEnd.load(), 198);
-    EXPECT_EQ(s.scanPosLeft, 98);
-    EXPECT_EQ(s.scanPosRight, 99);
+    EXPECT_EQ(s.totalSamples, 200) << "100 frames of two samples";
+    EXPECT_EQ(s.scanStart.load(), 98) << "Start " << v.start << "; 0 if set before the length";
+    EXPECT_EQ(s.scanEnd.load(), 198) << "End " << v.end << "; 0 if set before the length";
+    EXPECT_EQ(s.scanPosLeft, 98) << "must begin at scanStart, which is " << s.scanStart.load();
+    EXPECT_EQ(s.scanPosRight, 99) << "must be one past scanPosLeft, which is " << s.scanPosLeft;
     EXPECT_EQ(s.lastGrainTime, 0.0);
     EXPECT_EQ(s.bitDepth, kBitDepth24);
     EXPECT_EQ(s.bufferRate.load(), 1.0f);
